The kill test in Durability claims more coverage than it has. The number of stops it attributes to a start-up comes from a run that finds no settings file, so kills may never land in the later part of a start-up that has a saved state to load. The final check that kills land before a flush takes effect is also met by restarts where no flush was interrupted. Size the start-up kills from starts that load a saved state as well, including one left by an interrupted flush, and make the final checks prove what their comment claims.

The test decides where to kill the writer by measuring it first. One run on measure.dat is stepped call by call and killed at {40, 0}, the moment the fortieth "flushing" report is written. `startStops` is taken from the first report of that run, and `flushStops` is the longest distance between a "flushing" line and its "flushed" line. The comment says the kill points span these two numbers, so whatever they underestimate is never killed.

`startStops` is the weak one. The measuring run asserts that its first line is "loaded none", so it is by construction a start-up with nothing to load. Once the thousand rounds have flushed something to settings.dat, their start-ups do have something to load. Opening, reading and checking a saved state probably costs system calls that a missing file does not, and those calls come late in the start-up, just before the report.

Suppose, for illustration, that a start without a file takes 60 stops and one with a saved state takes 80. The present code sets `startStops` to 60, so kill points that span it end 20 stops before the "loaded" report of a real restart. If loading also repairs something, that is exactly the stretch where a kill is most interesting. Measuring a start that loads a state raises the value to at least 80, and the kill points stretch with it.

The second weakness is in the closing checks. The comment over them says that the kill points reach both sides of the moment a flush takes effect, and `foundReported` stands for the early side. Yet it is incremented whenever `g == acked && acked > 0`, without asking whether a flush was in flight when the previous writer died. A writer killed after its "flushed" report leaves the same evidence, and so does a start-up kill that came after the load was reported.

With `acked` at 12, `inFlight` false and a restart that loads 12, the present condition counts that restart although it says nothing about an interrupted flush. With `inFlight` added to the condition it is not counted. With `inFlight` true, loading 12 still increments `foundReported` and loading 13 still increments `foundWritten`. The latter needs no change, because the assertion just above accepts `acked + 1` only when a flush was in flight.

For the measurement I want three runs on the same measure.dat. The first is the existing one, on a new file and killed at {40, 0}. The second starts from the state it left and is killed at {3, flushStops / 2}, roughly halfway through its third flush. The third starts from whatever that kill left and ends at {3, 0}. The second start loads a cleanly flushed state, while the third may also meet the remains of an interrupted flush. Both numbers become the maximum over the three runs, which also covers a flush that costs more when it replaces a file from an earlier process.

I considered simply padding `startStops` with a constant or a factor. That would be a guess about the writer, and it would have to be revisited whenever loading changes. I also considered measuring only the second start, but the first round still begins without a file and the existing assertion on "loaded none" is worth keeping. Since the same checks apply to three runs, they belong in one helper, `measure`, which takes the file, the kill point and whether a saved state is expected.

The helper has to keep every check of the present block. The fixed minimum of 80 lines becomes `2 * at.flushStart`: one load report, two reports for each flush before the chosen one, and the start of the chosen one. For {40, 0} that is 80 again, and for the shorter runs it is 6. The walk over the pairs requires both reports to exist, so an unfinished flush at the end is skipped, and it also copes if the halfway kill happens to land after a short third flush has completed.

The helper uses fatal assertions, which return only from the function they stand in. The test therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with numbers from a failed measurement. The existing check that a flush takes more than 2 stops stays directly after the first run, before `flushStops / 2` is used as a kill point.

A longer estimate can exceed the cost of a particular start, for instance the very first one without a file. Such a kill lands a little past the load report, perhaps in the first flush. The round loop takes `loaded` and `flushing` from the reports themselves and records them in `acked` and `inFlight`, so I expect no special handling to be needed there.

I also want the test to show that start-ups with something to lose are being interrupted. `killsInStart` counts the rounds with `flushStart` 0 in which no load was reported although `acked` is above 0. The final checks require at least one, and the summary line prints the count. I do not require that some start-up kill reaches the load report itself, because the remains of a kill at another stop could make one start longer than the measured ones, and the test would then fail without any state having been lost.

The stricter `foundReported` still has to be reachable. A kill at stop 0 of a second or third flush in a run comes before the flush has made any call, with `acked` above 0, so the next restart that reports a load should find the last reported state. That relies on the rounds being enough to get past the first pass over the stops, which holds unless a flush takes many hundreds of them. The checks on each loaded state, for torn content and for the allowed generations, stay as strict as they are.

@@ -173,6 +173,27 @@
     return std::stol(line.substr(line.find(' ') + 1));
 }
 
+// Runs the writer on `file` one system call at a time and kills it at `at`.
+// Raises `startStops` and `flushStops` to the most stops that the start-up
+// and a flush of this run took. `saved` tells whether an earlier run left a
+// flushed state for the writer to load.
+void measure(const std::string& file, KillPoint at, bool saved, int& startStops,
+             int& flushStops) {
+    WriterRun r = runAndKill(file, at, true);
+    ASSERT_EQ(r.failure, "");
+    // The load, two reports for each flush before the chosen one, its start.
+    ASSERT_GE(r.lines.size(), std::size_t(2 * at.flushStart));
+    const std::string& load = r.lines[0].text;
+    ASSERT_TRUE(startsWith(load, "loaded ")) << load;
+    ASSERT_EQ(load != "loaded none", saved) << load;
+    startStops = std::max(startStops, r.lines[0].stop);
+    for (std::size_t i = 1; i + 1 < r.lines.size(); i += 2) {
+        ASSERT_TRUE(startsWith(r.lines[i].text, "flushing ")) << r.lines[i].text;
+        ASSERT_EQ(r.lines[i + 1].text, "flushed " + r.lines[i].text.substr(9));
+        flushStops = std::max(flushStops, r.lines[i + 1].stop - r.lines[i].stop);
+    }
+}
+
 }  // namespace
 
 TEST(Durability, ThousandKillsNeverLoseAFlushedState) {
@@ -180,27 +201,25 @@
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string file = dir + "/settings.dat";
 
-    // A first run, killed after a few dozen flushes, measures how many stops
-    // the writer makes to start and to flush; the kill points span them.
+    // The most stops the writer makes to start and to flush; the kill points
+    // span them. Measured over a few dozen flushes of a new file, then from
+    // the state those left, then from what a kill halfway through a flush
+    // left: a start-up with a state to load may take more calls.
     int startStops = 0, flushStops = 0;
-    {
-        WriterRun r = runAndKill(dir + "/measure.dat", {40, 0}, true);
-        ASSERT_EQ(r.failure, "");
-        ASSERT_GE(r.lines.size(), 80u);
-        ASSERT_EQ(r.lines[0].text, "loaded none");
-        startStops = r.lines[0].stop;
-        for (std::size_t i = 1; i + 1 < r.lines.size(); i += 2) {
-            ASSERT_TRUE(startsWith(r.lines[i].text, "flushing ")) << r.lines[i].text;
-            ASSERT_EQ(r.lines[i + 1].text, "flushed " + r.lines[i].text.substr(9));
-            flushStops = std::max(flushStops, r.lines[i + 1].stop - r.lines[i].stop);
-        }
-        ASSERT_GT(flushStops, 2);  // a flush makes system calls of its own
-    }
+    const std::string measured = dir + "/measure.dat";
+    ASSERT_NO_FATAL_FAILURE(measure(measured, {40, 0}, false, startStops, flushStops));
+    ASSERT_GT(flushStops, 2);  // a flush makes system calls of its own
+    ASSERT_NO_FATAL_FAILURE(
+        measure(measured, {3, flushStops / 2}, true, startStops, flushStops));
+    ASSERT_NO_FATAL_FAILURE(measure(measured, {3, 0}, true, startStops, flushStops));
     const int span = flushStops + 3;  // through the end of the flush and a little past
 
     long acked = 0;         // the last generation the writer reported as flushed
     bool inFlight = false;  // a flush of acked + 1 had started when the writer died
-    int killsInFlush = 0, foundWritten = 0, foundReported = 0;
+    int killsInFlush = 0;
+    int killsInStart = 0;  // with a saved state, before it was reported as loaded
+    // Restarts after a kill inside a flush, by the state they found.
+    int foundWritten = 0, foundReported = 0;
     int flushRound = 0;
     std::string lastWriter = "no round yet";
     for (int round = 0; round < 1000; ++round) {
@@ -244,7 +263,9 @@
                     << "loaded " << g << ", last flushed " << acked
                     << (inFlight ? " (the next one was being written)" : "");
                 if (g == acked + 1) ++foundWritten;
-                if (g == acked && acked > 0) ++foundReported;
+                // Without a flush in flight this would not tell that a kill
+                // came before a flush took effect.
+                if (inFlight && g == acked && acked > 0) ++foundReported;
                 last = g;
             } else if (startsWith(t, "flushing ")) {
                 ASSERT_TRUE(loaded && !flushing) << t;
@@ -265,6 +286,8 @@
             ASSERT_TRUE(starts == at.flushStart || (starts == at.flushStart + 1 && flushing))
                 << starts << " flushes started";
             if (flushing) ++killsInFlush;
+        } else if (!loaded && acked > 0) {
+            ++killsInStart;
         }
         if (loaded) {
             acked = last;
@@ -273,10 +296,13 @@
         }
     }
     std::printf(
-        "durability: 1000 kills, %d inside a flush; %d restarts found the flush being "
-        "written, %d the last reported one (%d stops a flush, %d to start)\n",
-        killsInFlush, foundWritten, foundReported, flushStops, startStops);
-    // The kill points reach both sides of the moment a flush takes effect.
+        "durability: 1000 kills, %d inside a flush, %d in a start-up with a saved state; "
+        "after a kill inside a flush %d restarts found the flush being written, %d the "
+        "last reported one (%d stops a flush, %d to start)\n",
+        killsInFlush, killsInStart, foundWritten, foundReported, flushStops, startStops);
+    // The kill points reach start-ups that have a state to load, and both
+    // sides of the moment a flush takes effect.
+    EXPECT_GT(killsInStart, 0);
     EXPECT_GT(killsInFlush, 0);
     EXPECT_GT(foundWritten, 0);
     EXPECT_GT(foundReported, 0);
